Library files that a Windows text editor saved as Unicode text, in UTF-16 or in UTF-8 with a byte-order mark, are refused as not being library files, although their content is sound. Files carrying such a mark should read like the same text without it, so that users can edit a library and still import it.

ReadLibraryFile hands the raw bytes of the file to the checks and to ParseIni. The parser decodes each line as UTF-8 or, failing that, as Windows-1252, so UTF-16 has no place in it. Such a file does not even get that far: every ASCII character in UTF-16 carries a zero byte, and the bytes.contains('\0') check rejects the file. A UTF-8 file with a mark passes that check, but FromUtf8OrCp1252 keeps the mark as a character. It therefore sits in front of the first line, and the [Libraries] heading is probably not recognised there.

I want to settle this once, between reading the file and the zero-byte check. A small helper turns marked bytes into plain UTF-8, and everything after it keeps working on a QByteArray. Teaching the parser about encodings would spread the matter over its line splitting, which looks for single bytes. For a UTF-8 mark I only drop the three mark bytes instead of decoding the whole file, because a stray Windows-1252 line after the mark should still get its own decoding. UTF-16 is converted with QStringDecoder, in the byte order that the mark gives.

Take a file starting with FF FE 5B 00, which is a little-endian mark followed by "[". Today the 00 leads to the message that the file is not a library file. With the helper, the parser receives text starting with the single byte 5B. For EF BB BF 5B, the parser today gets all four bytes, and afterwards it gets 5B alone.

Without a mark the bytes pass through unchanged, so UTF-16 lacking one is still refused by the zero-byte check. That check now runs on the converted bytes, so a UTF-16 file holding a real U+0000 is refused too. The size limit still applies to the file as stored. Tests should read one library text in all three marked forms and compare the entries with those of the unmarked text, including a non-ASCII name. They should also pin down that unmarked UTF-16 is refused.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <vector>
 
@@ -36,6 +37,19 @@
   IniValues values;
   OpenLine open = OpenLine::None;
 };
+
+// The bytes of a file without its byte-order mark. Text marked as UTF-16
+// (either byte order) is converted to UTF-8; after a UTF-8 mark the bytes
+// stay as they are, so that each line is still decoded on its own. A file
+// without a mark is returned unchanged.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.sliced(3);
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return bytes;
+  QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString text = decoder(QByteArrayView(bytes).sliced(2));
+  return text.toUtf8();
+}
 
 // Reads the lines of a library file. Each line is decoded on its own, as
 // UTF-8 when it is valid UTF-8 and otherwise as Windows-1252 (files made on
@@ -193,7 +207,8 @@
     error = QStringLiteral("The library file \"%1\" is too large to be a library file.").arg(shown);
     return false;
   }
-  const QByteArray bytes = file.read(kMaxLibraryFileBytes + 1);
+  // Text editors on Windows may save the file as Unicode text with a mark.
+  const QByteArray bytes = WithoutByteOrderMark(file.read(kMaxLibraryFileBytes + 1));
   if (bytes.contains('\0')) {
     error = QStringLiteral("The file \"%1\" is not a library file.").arg(shown);
     return false;
